The generated inputs of the GIF loader test are not what their comments promise. A generated code stream can contain the end code shortly after a clear code, so much of a long stream may never be decoded. It can also contain clear codes and pixels that it did not mean to choose. The damage aimed at the image data often lands in comment blocks or the local colour table, and the "changed size" and "terminator" cases rarely touch a size byte. Streams should end only at their last code, damage should land where it is described, and tests should pin both down.

The comparison between the loader and the plain decoder is only worth as much as the inputs it is given. If an input stops early, or its damage falls on bytes that hardly matter, both decoders agree and the test passes without having exercised much. The generators have two faults of this sort, so I want to correct both and then test the generators themselves.

The first fault is in CodeStream, in the branch that picks a code already defined. It computes span as next - 258, the number of codes defined since the last clear code. When pick is below 75, however, it steps back by random() % 8 whatever span is. While fewer than eight codes are defined, that step can go below 258, which is the first code a string can have.

The values just below 258 are not harmless. The loader's own header names 256 as kClearCode and 257 as kEndCode, with kFirstFreeCode at 258. With next at 260 and a step of 2, the present expression gives 260 - 1 - 2, which is 257, the end code. With next at 259, a step of 2 gives 256, a clear code, and a step of 3 gives 255, a pixel that a stream of three colours should never contain.

This is not a rare corner. The branch with the fixed 8 is taken for pick from 45 to 74, and one of its eight steps hits 257 for every value of next from 259 to 265. Each of those seven positions therefore carries a chance of a little under four percent, and the risk returns after every clear code. Since a 256-colour stream clears about once in fifty codes, a stream of 60,000 codes probably meets an end code very early. The decoders should stop there, so the rest of the stream is never compared.

The remedy is to bound the step by what exists: std::min(span, 8) for the recent codes, and span for the others as before. With next at 260, span is 2, so the step is 0 or 1 and the code is 259 or 258. The modulus cannot be zero, because next == 258 is already handled by the pixel branch above. From next at 266 onwards, span is at least 8 and the choice is exactly the present one.

I considered drawing again whenever the result falls below 258. That would also work, but it hides the rule in a loop and consumes a varying number of random values. The bound states the rule directly. Clear codes then come only from the line that chooses them on purpose, which keeps their rate where that line sets it.

The second fault is in Damaged. It assumes that the image data begins at 13 + 768 + 11, which holds only for a file without comment blocks and without a local colour table. GeneratedInputs varies both. With a local table, another 768 bytes stand before the data, so in a 3,000-byte file without comment blocks more than a third of the positions after dataStart are not image data at all.

Even with the right start, two of the cases do not do what their comment says. The case for a changed sub-block size writes a random byte at a random position, and the terminator case writes 0 at a random position. Sub-blocks are mostly 255 bytes long, so such a write usually hits a data byte and only occasionally a size byte. The structural damage the comment describes is therefore seldom produced.

Damaged needs to know where the size bytes are. It could walk the finished file again, past extensions, image descriptor and optional table, but that would be a second small GIF parser in the test. PictureFile already knows each position at the moment it appends a size, so I let it return a Picture that holds the file and the list sizeBytes. Damaged takes that Picture and works on a copy of its file.

With the list, each kind of damage becomes exact. Changing a size applies an exclusive or with a value from 1 to 255, so the size byte always differs afterwards. The terminator case sets one size byte to 0, and since every sub-block holds at least one byte, this is always a real change. Replacing image data picks a sub-block and then a byte inside it, so the sizes stay intact for all forty replacements. Flipping bits and cutting the file short keep working on the whole file, because that is what they are meant to do.

The callers have to follow. GeneratedInputs keeps the Picture for the damaged variant and passes its file member for the whole one, while the growing strings need only the file. The random sequence shifts, so the concrete pictures change, but the input names, the number of inputs and the order of loading stay the same. None of the comparisons in LoadAll depends on a particular picture; it compares the loader with the plain decoder after each load.

For the streams, I want a test that reads the codes back with the width rule that CodeStream uses. It has to find exactly the requested number of codes, none of them 257, every pixel below colours and every other code no greater than next, and then the end code with no further byte behind it. That needs a CodeReader as the counterpart of CodeWriter. The test covers streams with and without a first clear code and several numbers of colours. With the present expression it would almost certainly trip over a stray 257.

For the damage, the test first follows the sub-blocks from the first recorded size byte and checks that every recorded position lies on that chain, and that the chain ends at a 0 just before the trailer. It then compares each damaged file with the whole one. A changed size or a terminator must alter exactly one byte, and that byte must be a size byte. Replaced data must alter no size byte and nothing outside the sub-blocks. I do not require that replaced data differs, since a random value can equal the old one.

These checks hold by construction for any seed, so they do not rest on particular random draws. The remaining risk lies with the existing comparison, because longer streams and true structural damage reach more of both decoders. Both are meant to follow the same rules for any bytes, and the plain decoder is shared with the GIF fuzzer, so I expect them to agree. If they did not, that would be a real finding for this test to report.

@@ -49,6 +49,25 @@
   Bytes bytes_;
   uint64_t bits_ = 0;
   int count_ = 0;
+};
+
+// Takes codes out again, least significant bit first; zeros beyond the last byte.
+class CodeReader {
+ public:
+  explicit CodeReader(const Bytes& bytes) : bytes_(bytes) {}
+  uint32_t Take(int width) {
+    uint32_t code = 0;
+    for (int bit = 0; bit < width; ++bit, ++at_) {
+      if (at_ / 8 < bytes_.size()) code |= ((bytes_[at_ / 8] >> (at_ % 8)) & 1u) << bit;
+    }
+    return code;
+  }
+  // True when the codes taken reach into the last byte and not beyond it.
+  bool AtEnd() const { return (at_ + 7) / 8 == bytes_.size(); }
+
+ private:
+  const Bytes& bytes_;
+  size_t at_ = 0;  // in bits
 };
 
 // A code stream the decoder can follow: pixels, codes already defined (long strings among them),
@@ -71,9 +90,11 @@
     } else if (pick < 45) {
       code = static_cast<uint32_t>(std::min(next, 4095));
     } else {
-      // Recent codes most, for strings that grow long.
+      // Recent codes most, for strings that grow long; but none below 258, where the end code and
+      // the clear code lie.
       const int span = next - 258;
-      code = static_cast<uint32_t>(next - 1 - static_cast<int>(random() % (pick < 75 ? 8 : span)));
+      const int reach = pick < 75 ? std::min(span, 8) : span;
+      code = static_cast<uint32_t>(next - 1 - static_cast<int>(random() % reach));
     }
     writer.Put(code, width);
     if (code == 256) {
@@ -104,9 +125,16 @@
   return writer.Finish();
 }
 
+// A generated picture file, and where the size bytes of its image's sub-blocks lie in it, in
+// order. The terminator is not among them.
+struct Picture {
+  Bytes file;
+  std::vector<size_t> sizeBytes;
+};
+
 // A picture file around the code stream, in sub-blocks of random sizes; `extensions` comment
 // blocks before the image, a local colour table when asked.
-Bytes PictureFile(std::mt19937& random, const Bytes& data, int extensions, bool localTable) {
+Picture PictureFile(std::mt19937& random, const Bytes& data, int extensions, bool localTable) {
   Bytes out{'G', 'I', 'F', '8', '9', 'a', 0x40, 0x01, 0xC8, 0x00, 0xF7, 0x00, 0x00};
   for (int i = 0; i < 768; ++i) out.push_back(static_cast<uint8_t>(random()));
   for (int e = 0; e < extensions; ++e) {
@@ -124,40 +152,44 @@
     for (int i = 0; i < 768; ++i) out.push_back(static_cast<uint8_t>(random()));
   }
   out.push_back(8);
+  std::vector<size_t> sizeBytes;
   for (size_t at = 0; at < data.size();) {
     const size_t size = std::min<size_t>(data.size() - at, random() % 4 ? 255 : 1 + random() % 255);
+    sizeBytes.push_back(out.size());
     out.push_back(static_cast<uint8_t>(size));
     out.insert(out.end(), data.begin() + static_cast<ptrdiff_t>(at),
                data.begin() + static_cast<ptrdiff_t>(at + size));
     at += size;
   }
   out.insert(out.end(), {0x00, 0x3B});
-  return out;
-}
-
-// Ways of damaging a file: bits flipped anywhere, cut short, a sub-block size changed, bytes of
-// the image data replaced (codes no table defines), a block terminator in the middle of the data.
-Bytes Damaged(std::mt19937& random, Bytes file, int how) {
-  const size_t dataStart = std::min<size_t>(file.size(), 13 + 768 + 11);
-  auto anywhereAfter = [&](size_t from) {
-    return from + random() % std::max<size_t>(1, file.size() - from);
-  };
+  return {out, sizeBytes};
+}
+
+// Ways of damaging a file: bits flipped anywhere, cut short, a sub-block size changed, bytes
+// inside the sub-blocks replaced (codes no table defines), a block terminator in place of a
+// sub-block size.
+Bytes Damaged(std::mt19937& random, const Picture& picture, int how) {
+  Bytes file = picture.file;
+  auto anywhere = [&] { return random() % file.size(); };
+  auto anySizeByte = [&] { return picture.sizeBytes[random() % picture.sizeBytes.size()]; };
   switch (how) {
     case 0:
-      for (int n = 0; n < 8; ++n)
-        file[anywhereAfter(0)] ^= static_cast<uint8_t>(1u << random() % 8);
+      for (int n = 0; n < 8; ++n) file[anywhere()] ^= static_cast<uint8_t>(1u << random() % 8);
       break;
     case 1:
-      file.resize(anywhereAfter(0));
+      file.resize(anywhere());
       break;
     case 2:
-      file[anywhereAfter(dataStart)] = static_cast<uint8_t>(random());
+      file[anySizeByte()] ^= static_cast<uint8_t>(1 + random() % 255);
       break;
     case 3:
-      for (int n = 0; n < 40; ++n) file[anywhereAfter(dataStart)] = static_cast<uint8_t>(random());
+      for (int n = 0; n < 40; ++n) {
+        const size_t block = anySizeByte();
+        file[block + 1 + random() % file[block]] = static_cast<uint8_t>(random());
+      }
       break;
     default:
-      file[anywhereAfter(dataStart)] = 0;
+      file[anySizeByte()] = 0;
       break;
   }
   return file;
@@ -171,14 +203,14 @@
     const bool clearFirst = n % 7 != 3;
     const uint32_t colours = std::array<uint32_t, 4>{256, 256, 3, 1}[n % 4];
     const Bytes data = CodeStream(random, codes, clearFirst, colours);
-    const Bytes file = PictureFile(random, data, static_cast<int>(n % 3), n % 4 == 1);
+    const Picture picture = PictureFile(random, data, static_cast<int>(n % 3), n % 4 == 1);
     const std::string name = "generated_" + std::to_string(n);
-    inputs.push_back({name, file});
-    inputs.push_back({name + "_damaged", Damaged(random, file, n % 5)});
+    inputs.push_back({name, picture.file});
+    inputs.push_back({name + "_damaged", Damaged(random, picture, n % 5)});
   }
   for (int singles = 0; singles < 120; ++singles) {
     inputs.push_back({"growing_" + std::to_string(singles),
-                      PictureFile(random, GrowingStrings(singles), 0, false)});
+                      PictureFile(random, GrowingStrings(singles), 0, false).file});
   }
   inputs.push_back({"missing", std::nullopt});
   return inputs;
@@ -266,6 +298,79 @@
   Bytes expectedPalette_;
 };
 
+// The generators themselves: an end code too early would hide the rest of a stream from both
+// decoders.
+TEST(GifInputTest, GeneratedStreamsEndOnlyAtTheirLastCode) {
+  std::mt19937 random(2024);
+  for (int n = 0; n < 80; ++n) {
+    const int codes = 2000;
+    const bool clearFirst = n % 8 < 4;
+    const uint32_t colours = std::array<uint32_t, 4>{256, 16, 3, 1}[n % 4];
+    const Bytes stream = CodeStream(random, codes, clearFirst, colours);
+    CodeReader reader(stream);
+    int width = 9;
+    uint32_t next = kFirstFreeCode;
+    bool afterClear = clearFirst;
+    if (clearFirst) {
+      ASSERT_EQ(reader.Take(width), kClearCode) << "stream " << n;
+    }
+    for (int at = 0; at < codes; ++at) {
+      const uint32_t code = reader.Take(width);
+      ASSERT_NE(code, kEndCode) << "stream " << n << ", code " << at;
+      if (code == kClearCode) {
+        width = 9;
+        next = kFirstFreeCode;
+        afterClear = true;
+        continue;
+      }
+      if (code < kClearCode) {
+        ASSERT_LT(code, colours) << "stream " << n << ", code " << at;
+      } else {
+        ASSERT_LE(code, next) << "stream " << n << ", code " << at;
+      }
+      if (!afterClear && next < kTableEntries && ++next > (1u << width) - 1 && width < 12) ++width;
+      afterClear = false;
+    }
+    ASSERT_EQ(reader.Take(width), kEndCode) << "stream " << n;
+    ASSERT_TRUE(reader.AtEnd()) << "stream " << n;
+  }
+}
+
+// With and without comment blocks and a local colour table, which move the image data.
+TEST(GifInputTest, DamageToTheImageDataFallsWhereItIsMeantTo) {
+  std::mt19937 random(2024);
+  for (int n = 0; n < 60; ++n) {
+    const Bytes data = CodeStream(random, 1000, true, 256);
+    const Picture picture = PictureFile(random, data, n % 3, n % 2 == 1);
+    const std::vector<size_t>& sizeBytes = picture.sizeBytes;
+    size_t end = sizeBytes.front();
+    for (size_t sizeByte : sizeBytes) {
+      ASSERT_EQ(sizeByte, end) << "picture " << n;
+      end += 1 + size_t{picture.file[sizeByte]};
+    }
+    ASSERT_EQ(end + 2, picture.file.size()) << "picture " << n;
+    ASSERT_EQ(picture.file[end], 0) << "picture " << n;
+    for (int how = 2; how <= 4; ++how) {
+      const std::string where = "picture " + std::to_string(n) + ", way " + std::to_string(how);
+      const Bytes damaged = Damaged(random, picture, how);
+      ASSERT_EQ(damaged.size(), picture.file.size()) << where;
+      int changed = 0;
+      for (size_t i = 0; i < damaged.size(); ++i) {
+        if (damaged[i] == picture.file[i]) continue;
+        ++changed;
+        ASSERT_TRUE(i >= sizeBytes.front() && i < end) << where;
+        ASSERT_EQ(std::binary_search(sizeBytes.begin(), sizeBytes.end(), i), how != 3) << where;
+        if (how == 4) {
+          ASSERT_EQ(damaged[i], 0) << where;
+        }
+      }
+      if (how != 3) {
+        ASSERT_EQ(changed, 1) << where;
+      }
+    }
+  }
+}
+
 TEST_F(GifPlainTest, FuzzSeedsDecodeAsThePlainDecoderDoes) { LoadAll(SeedInputs()); }
 
 TEST_F(GifPlainTest, GeneratedStreamsDecodeAsThePlainDecoderDoes) { LoadAll(GeneratedInputs()); }
